When the sound handed to a video file stops before its pictures do, the audio track ends early and the two streams cover different lengths of time, which some players handle badly. The finished file should carry silence to the end of the last picture. Sound that is already long enough should stay as it is.

writeAudio returns at once when frames is zero or negative, and otherwise passes the block to resample and drainFifo. finish then goes straight to flushing the resampler and the FIFO. Neither compares the amount of sound with videoPts, so the audio track is only as long as whatever the caller supplied. This can really happen: the render benchmark, for one, calls writeVideo in a loop without any sound in between.

The comparison belongs in finish, because only there is it certain that no more sound is coming. Padding in writeVideo would be wrong for a caller that writes a picture first and its sound afterwards, since silence would be queued ahead of real samples. Comparing audioPts is awkward too: it counts samples at the encoder's rate, and only those already sent to the encoder, so it misses what the FIFO and the resampler still hold. I therefore count input frames in writeAudio, at kInputRate, and convert videoPts from the video encoder's time base to that rate. The silence goes through writeAudio itself, before the flush, so it takes the same path as real sound and errors are reported the same way.

Assume a time base of 1/30, 90 pictures and 44100 frames of sound. Today the audio track gets one second of input against three seconds of video. With the padding, the target is 132300 frames, so finish sends two more blocks of 44100 silent frames. Feeding at most one second at a time keeps the buffer small however long the gap is.

The target is rounded down, so a caller that truncates to whole samples gets nothing extra: one picture at 1/24 corresponds to 1837.5 frames, and 1837 supplied frames already suffice. Longer sound never enters the loop. A test should pin down a short track, a file with pictures and no sound at all, and sound that outlasts the pictures. The extra encoding makes finish slower for files with a long silent gap.

@@ -38,6 +38,7 @@
     // base.
     int64_t videoPts = 0;
     int64_t audioPts = 0;            // in samples at the encoder's rate
+    int64_t inputFrames = 0;         // sound taken by writeAudio so far, in frames at kInputRate
     bool headerWritten = false;
 
     // Works on a partly opened Impl as well. The file's I/O context is closed before the format
@@ -230,13 +231,26 @@
 {
     // A slot with no sound is a no-op.
     if (frames <= 0) return true;
+    impl_->inputFrames += frames;
     return impl_->resample(interleaved, frames, error) && impl_->drainFifo(false, error);
 }
 
 bool VideoFile::finish(std::string& error)
 {
     Impl& f = *impl_;
-    // Order matters: first the resampler's tail goes into the FIFO, then the short last audio
+    // Sound that stops before the pictures do is continued with silence to the end of the last
+    // picture, rounded down to a whole sample. Sound that is longer stays as it is.
+    const int64_t wanted =
+        av_rescale_q_rnd(f.videoPts, f.video->time_base, AVRational{1, kInputRate}, AV_ROUND_DOWN);
+    if (f.inputFrames < wanted) {
+        // One second of stereo, written as often as needed.
+        const std::vector<float> silence(static_cast<size_t>(kInputRate) * 2);
+        while (f.inputFrames < wanted) {
+            const int frames = static_cast<int>(std::min<int64_t>(wanted - f.inputFrames, kInputRate));
+            if (!writeAudio(silence.data(), frames, error)) return false;
+        }
+    }
+    // Order matters: now the resampler's tail goes into the FIFO, then the short last audio
     // frame is encoded, and only then are the encoders drained. The trailer needs all packets
     // written, and a failed close can mean data was never flushed.
     if (!f.resample(nullptr, 0, error) || !f.drainFifo(true, error)) return false;
